The fight scenarios check the match only after one side is gone, so a match that ended too early, with both armies still standing, would go unnoticed. Add a melee scenario that checks the match is still open mid-fight and ends once that same fight is played out.

At present `fight` does two jobs in one call. It opens the match and sends both armies searching, then ticks the world until `playerSides` is empty or `CheckEnemyCount(0)` drops to zero. The melee scenario reads `IsEndGame` after that, so it shows that the flag is set by the end but not when. If the flag were set in the first second, that check would still pass.

To look at the match mid-fight, a scenario has to stop the loop and then go on with the same armies. Calling `fight` a second time is a poor way to do that, because it requests `FIND_ENEMY_STATE` again for units that may already be attacking, which could disturb the fight under test. I prefer to give the ticking loop its own member, `playOn`, and have `fight` call it after sending the armies. The order of calls inside `fight` stays the same, so existing scenarios get the same result. `playOn` measures from its own start, so its result covers only the resumed part, and its comment has to say so.

The new scenario uses ten tier-1 units against ten of `Prefab_Enemy_Type_2`, with the enemies at z = 8. With a limit of 1 second, `fight` should return -1, since the armies probably still have ground to cover by then. Today a scenario that gets this -1 can only send the armies again or tick the world itself; with `playOn(30.0f)` it carries on from the frame where it stopped and gets a positive number of seconds once a side is gone.

At the pause, the test should pin down that both sides still have units and that `IsEndGame` is false. The count checks matter because they show that the open match is being read during a real fight. After the resumed part, the enemy group should be empty, the gold should be ten times `KILL_ENEMY_GOLD`, and `IsEndGame` should be true. The gold check also shows that pausing neither loses nor repeats a reward.

@@ -25,6 +25,10 @@
         match->hasStartMatch = true;
         players->UpdateStateAll(Constant::FIND_ENEMY_STATE);
         enemies->UpdateStateStage(Constant::FIND_ENEMY_STATE, 0);
+        return playOn(limit);
+    }
+    /// Plays on with the armies already sent; the seconds from this call until one side is gone, or -1.
+    float playOn(float limit) {
         const float start = world.clock().time();
         while (world.clock().time() - start < limit) {
             world.tick(kFrame);
@@ -45,6 +49,22 @@
     EXPECT_GE(took, 2.0f);
     EXPECT_LE(took, 12.0f);
     EXPECT_EQ(b.enemies->CheckEnemyCount(0), 0) << "tier-1 units beat the weakest kinds";
+    EXPECT_EQ(b.data->playerData.gold, 10 * Constant::KILL_ENEMY_GOLD);
+    EXPECT_TRUE(b.match->IsEndGame);
+}
+
+TEST(FightScenario, TheMatchStaysOpenWhileBothSidesStand) {
+    Battle b;
+    for (int i = 0; i < 10; ++i)
+        b.player(i % 2 ? EnumPrefab::Prefab_BlueMonster_1 : EnumPrefab::Prefab_GreenMonster_1, b.place(i));
+    for (int i = 0; i < 10; ++i)
+        b.enemy(EnumPrefab::Prefab_Enemy_Type_2, Vector3(-4.5f + static_cast<float>(i), 0.0f, 8.0f));
+    ASSERT_LT(b.fight(1.0f), 0.0f) << "one side was gone within a second";
+    EXPECT_FALSE(b.players->playerSides.empty());
+    EXPECT_GT(b.enemies->CheckEnemyCount(0), 0);
+    EXPECT_FALSE(b.match->IsEndGame) << "the match ended with both sides standing";
+    ASSERT_GT(b.playOn(30.0f), 0.0f) << "the fight never ended";
+    EXPECT_EQ(b.enemies->CheckEnemyCount(0), 0);
     EXPECT_EQ(b.data->playerData.gold, 10 * Constant::KILL_ENEMY_GOLD);
     EXPECT_TRUE(b.match->IsEndGame);
 }
